When OpenSSL resizes one of its blocks to a nonzero size, our reallocation function allocates a new block, copies the contents and clears the old one, even if the old block already has room. Buffers that change size a little pay for this each time, and briefly need both blocks. Resizing should keep a block where it reasonably fits, still clear the bytes given up, and not leave a large block mostly idle.

ReallocateClearedForOpenSsl handles a null block and a zero size first, and every other call takes the same path. That path calls std::malloc for the new size, copies the smaller of the new size and malloc_usable_size(block), then gives the old block to FreeClearedForOpenSsl. It compares the new size with the room the block already has only to choose how many bytes to copy, never to decide whether the block can stay. A resize of a few bytes inside the allocator's rounding therefore costs an allocation, a copy and a clearing of the whole old block. It can also fail for lack of memory although no more memory is needed.

I cannot simply pass the call to std::realloc, because when that moves a block it frees the old one without clearing it, which is what these functions exist to prevent. The decision has to be made here, before anything moves. malloc_usable_size already gives the room, and the present code already trusts that value as the number of bytes to copy from when the new size is larger. So if the new size fits in the room, I can return the same pointer. The contents up to the new size are already in place, and OPENSSL_cleanse overwrites everything from there to the end of the room. On a shrink, that covers the bytes OpenSSL gives up. On a growth within the room, it touches only spare bytes past the new end, so I need not know which of the two it is, nor what size was asked for originally.

Fitting alone is too generous a rule, because a large buffer cut down to a few bytes would keep all its memory. I keep a block only if the new size is at least half its room, or if the room is at most 256 bytes, where moving gains very little. Anything else takes the existing path, with its copy and its behaviour on a failed allocation unchanged. The room is now read once and used for both the decision and the copy length.

Take a block whose usable size is 1032 bytes. Resized to 600, it is now copied into a new block and all 1032 old bytes are cleared; afterwards the pointer stays the same and only the last 432 bytes are cleared. Resized to 100, it moves both before and after, since 100 is below 516. A block with 24 usable bytes resized to 8 moves today, and will stay with its last 16 bytes cleared.

The comment above AllocateForOpenSsl speaks of blocks being freed or moved, so it should also mention blocks resized in place. A test can go through OPENSSL_malloc and OPENSSL_realloc: resizing to exactly the usable size should return the same pointer, a modest shrink should keep the leading bytes and leave zeros after them, and growing past the room should still preserve the contents. The exact room depends on the allocator, so the test should ask malloc_usable_size for it and not assume a number.

@@ -38,7 +38,8 @@
 // OpenSSL 3 frees some copies of the keys it decodes (the DER read out of a
 // PEM text, of a PKCS#8 or PKCS#12 structure) without clearing them. All of
 // OpenSSL's memory goes through these, so every block it frees or moves is
-// cleared first and a key let go leaves nothing behind.
+// cleared first and a key let go leaves nothing behind. A block resized where
+// it stands has the bytes past its new end cleared instead.
 static void *AllocateForOpenSsl(size_t size, const char *, int) {
   return std::malloc(size);
 }
@@ -50,6 +51,15 @@
   std::free(block);
 }
 
+// Whether a block with room for `room` bytes is kept when `size` are asked of
+// it: they must fit, and a large block must not be left more than half idle.
+static bool StaysInPlace(size_t size, size_t room) {
+  constexpr size_t smallRoom = 256; // moving so little to save memory gains nothing
+  if (size > room)
+    return false;
+  return room <= smallRoom || size >= room / 2;
+}
+
 static void *ReallocateClearedForOpenSsl(void *block, size_t size, const char *file, int line) {
   if (!block)
     return std::malloc(size);
@@ -57,9 +67,16 @@
     FreeClearedForOpenSsl(block, file, line);
     return nullptr;
   }
+  const size_t room = ::malloc_usable_size(block);
+  if (StaysInPlace(size, room)) {
+    // The size asked for before is not known: all that lies past the new end
+    // is cleared, whether the block shrinks or grows.
+    OPENSSL_cleanse(static_cast<char *>(block) + size, room - size);
+    return block;
+  }
   void *moved = std::malloc(size);
   if (moved) {
-    std::memcpy(moved, block, std::min(size, ::malloc_usable_size(block)));
+    std::memcpy(moved, block, std::min(size, room));
     FreeClearedForOpenSsl(block, file, line);
   }
   return moved;
